Accelerators and typed characters disagree in two ways. An accelerator given as a character with the Alt flag fires when that character is typed without Alt, and pressing it with Alt does nothing, because the system character is never considered. Also, when a key-down from an input method hits a virtual-key accelerator, the command runs, but the characters queued with that key still reach the window, so one press acts twice. An Alt character accelerator should need Alt, and a key used up as an accelerator should type nothing. Accelerators without the Alt flag should match as before.

`Matches` handles two kinds of accelerator entry. An entry with `FVIRTKEY` is compared with a key-down and its three modifier flags are checked against the key state. Any other entry reaches the last line, which only asks for `WM_CHAR` and an equal `wParam`. The comment above says that such an entry ignores the modifiers, and for `FALT` that is wrong.

Take an entry with `FALT`, the key `'x'` (0x78) and command 100. A plain x arrives as `WM_CHAR` with `wParam` 0x78. `FVIRTKEY` is not set, so the last line returns true and `WM_COMMAND` goes out with `wParam` 0x00010064, although nobody touched Alt. A user who types text in such a window triggers a command instead of getting the letter.

The opposite press fails as well. Alt+x is a `WM_SYSKEYDOWN`, and `TranslateMessage` turns any key-down other than `WM_KEYDOWN` into `WM_SYSCHAR`. That message also carries 0x78, but the last line of `Matches` accepts only `WM_CHAR`, so the entry is passed over. The flag therefore has no effect at all on a character entry.

Control and Shift are different, and I want to leave them ignored for character entries. They have already shaped the character: Ctrl+C arrives as 3, and Shift+2 arrives as `'@'`. Asking for `FSHIFT` or `FCONTROL` on top would change entries that work today without making any of them more precise. Alt leaves the character value alone and shows up in the message number instead, so it is the one modifier that the character itself cannot express.

So a character entry first needs an equal `wParam`. If the message is `WM_SYSCHAR`, the entry matches only when it has `FALT`. If the message is `WM_CHAR`, an entry without `FALT` matches as it does now, and an entry with `FALT` also needs Alt to be down. With the example entry, a plain x gives no match and Alt+x gives command 100. An entry for `'x'` without the flag still takes the plain x and still refuses the `WM_SYSCHAR`.

The check of `VK_MENU` on `WM_CHAR` may look redundant, but it covers input methods. `InjectTypedKey` is declared as queuing its characters as `WM_CHAR`, and `TranslateMessage` refuses a key-down that carries `TypedKeyFlag`, so no `WM_SYSCHAR` is made for it. Demanding `WM_SYSCHAR` alone would make an Alt character entry unreachable from an input method. For `WM_SYSCHAR` I do not ask the key state, because the message number already says that it is a system character.

The second fault comes from the same flag. For an ordinary key, the character exists only after `TranslateMessage` has run. The main window's loop calls `TranslateAcceleratorW` first and `TranslateMessage` after it, so an accelerator hit normally means that no character is ever produced. With a typed key the characters are already in the queue when the key-down is retrieved, and `TranslateAcceleratorW` never looks at them. Returning 1 uses up the key-down only.

Suppose a table has an `FVIRTKEY` entry for `VK_RETURN` without modifiers, and an input method types Enter with the character 0x0D. The thread retrieves the `WM_KEYDOWN`, the entry matches, and the command is sent. The `WM_CHAR` with 0x0D is still the next posted message, so the loop retrieves it and passes it to the focus window. The user pressed one key and gets both the command and a carriage return. From an ordinary keyboard the same press gives only the command.

The cure belongs in `TranslateAcceleratorW`, since only there is it known that the key has been used up. Once an entry is found and the message is a typed key-down, I take the characters at the front of the calling thread's `posted` queue out of it. The run ends at the first message that is not a `WM_CHAR` for the same window. The next key typed ahead begins with its own key-down, so its characters lie beyond that point and survive, and a key that queued several characters loses them all.

This has to happen before the `WM_COMMAND` is sent, not after. The send finishes before `TranslateAcceleratorW` returns, and a command handler may well open a dialog with a message loop of its own. That loop would retrieve the leftover characters while the send is still running, and clearing the queue afterwards would come too late. It could even remove characters that the user typed for something else in the meantime.

I considered marking the key as swallowed in the queue and filtering its characters at retrieval. That would need a new field in `ThreadQueue` and cooperation from the retrieval code, for something that can be settled at once under the lock. Letting `TranslateMessage` do the dropping does not work either, because the loop skips it when an accelerator hits. The cost of the direct way is that a `WM_CHAR` which other code posts to the same window straight behind the typed key cannot be told apart and goes too; I accept that.

Only a key-down may trigger the clearing. A character entry matches a `WM_CHAR`, and further characters of the same key may follow it which have not been used up. I also should not assume that bit 25 of the `lParam` of a `WM_CHAR` is always clear. So one helper answers whether a message is a key-down, and a second one adds the test of `TypedKeyFlag`. `TranslateMessage` asks the same two questions, so it can share the helpers, and its results stay the same.

Locking needs some care. `CurrentQueue` makes the thread's queue on first use, so I call it before I take the manager's mutex, which is the order that `GetKeyState` uses. In `TranslateAcceleratorW` the lock is limited to the inner block and is already released when the entries are compared, so the helper can take it again after the `found` check. It gives the lock back before `SendMessageW` is called.

A test should pin down both faults and their neighbours. For the Alt entry, a plain `WM_CHAR` returns 0 and sends no command, a `WM_SYSCHAR` with the same value returns 1, and a `WM_CHAR` retrieved while Alt is down also returns 1. For the typed key, a hit gives one command and no `WM_CHAR`, a following typed key keeps its character, and a typed key without a matching entry still delivers its characters. A handler that peeks for `WM_CHAR` during the `WM_COMMAND` should find none, which fixes the order of clearing and sending.

@@ -19,6 +19,19 @@
 
 // Takes the lock through GetKeyState, so the caller must not hold it.
 bool Down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A key going down, as a plain or as a system key.
+bool IsKeyDown(const MSG& message)
+{
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+}
+
+// A key-down from an input method, whose characters were queued along with it. The flag counts on
+// key-downs only.
+bool IsTypedKeyDown(const MSG& message)
+{
+    return IsKeyDown(message) && (static_cast<DWORD>(message.lParam) & TypedKeyFlag) != 0;
+}
 
 // The character a key gives with the present shift, caps and control
 // state (a US layout); 0 for none.
@@ -62,6 +75,19 @@
     }
 }
 
+// Takes the characters of a typed key-down, just retrieved by this thread, out of the queue. They
+// stand at its front; the run ends at the first message that is not a character for the same
+// window, so keys typed ahead keep theirs. Takes the lock, so the caller must not hold it.
+void DropTypedCharacters(const MSG& keyDown)
+{
+    ThreadQueue& queue = CurrentQueue();
+    Lock lock(WindowManager::Instance().mutex);
+    auto end = std::find_if(queue.posted.begin(), queue.posted.end(), [&keyDown](const Posted& posted) {
+        return posted.message.message != WM_CHAR || posted.message.hwnd != keyDown.hwnd;
+    });
+    queue.posted.erase(queue.posted.begin(), end);
+}
+
 // Its address serves as the HACCEL handle.
 struct AcceleratorTable {
     std::vector<ACCEL> entries;
@@ -75,17 +101,35 @@
     return tables;
 }
 
-// Modifiers must match exactly: an entry for Ctrl+S does not take Ctrl+Shift+S. An entry without
-// FVIRTKEY compares the character of WM_CHAR and ignores the modifiers.
+// An entry with FVIRTKEY takes the key-down. Modifiers must match exactly: an entry for Ctrl+S
+// does not take Ctrl+Shift+S.
+bool MatchesKey(const ACCEL& entry, const MSG& message)
+{
+    if (!IsKeyDown(message) || entry.key != message.wParam)
+        return false;
+    const bool control = (entry.fVirt & FCONTROL) != 0;
+    const bool shift = (entry.fVirt & FSHIFT) != 0;
+    const bool alt = (entry.fVirt & FALT) != 0;
+    return control == Down(VK_CONTROL) && shift == Down(VK_SHIFT) && alt == Down(VK_MENU);
+}
+
+// An entry without FVIRTKEY takes the character. Control and shift have already shaped it (Ctrl+C
+// is 3, Shift+2 is '@'), so their flags are ignored; Alt does not change it, so FALT counts.
+bool MatchesCharacter(const ACCEL& entry, const MSG& message)
+{
+    if (entry.key != message.wParam)
+        return false;
+    const bool alt = (entry.fVirt & FALT) != 0;
+    // The message itself tells that the key was pressed with Alt.
+    if (message.message == WM_SYSCHAR)
+        return alt;
+    // An input method queues WM_CHAR even while Alt is held, so here the key state decides.
+    return message.message == WM_CHAR && (!alt || Down(VK_MENU));
+}
+
 bool Matches(const ACCEL& entry, const MSG& message)
 {
-    if (entry.fVirt & FVIRTKEY) {
-        if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
-            return false;
-        return entry.key == message.wParam && ((entry.fVirt & FCONTROL) != 0) == Down(VK_CONTROL) &&
-               ((entry.fVirt & FSHIFT) != 0) == Down(VK_SHIFT) && ((entry.fVirt & FALT) != 0) == Down(VK_MENU);
-    }
-    return message.message == WM_CHAR && entry.key == message.wParam;
+    return (entry.fVirt & FVIRTKEY) ? MatchesKey(entry, message) : MatchesCharacter(entry, message);
 }
 
 } // namespace
@@ -109,11 +153,11 @@
 
 BOOL TranslateMessage(const MSG* message)
 {
-    if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!message || !IsKeyDown(*message))
         return FALSE;
     // The characters of such a key were queued along with it; translating it too would double
     // them.
-    if (static_cast<DWORD>(message->lParam) & TypedKeyFlag)
+    if (IsTypedKeyDown(*message))
         return FALSE;
     const char16_t character = CharacterOf(message->wParam);
     if (!character)
@@ -148,6 +192,8 @@
     return TRUE;
 }
 
+// A key-down that hits an entry types nothing: the caller skips TranslateMessage for it, and the
+// characters an input method queued along with it are dropped here.
 int TranslateAcceleratorW(HWND window, HACCEL handle, MSG* message)
 {
     if (!message || !window)
@@ -171,6 +217,10 @@
     }
     if (!found)
         return 0;
+    // Before the send, because the command may run a message loop of its own, which would retrieve
+    // the characters.
+    if (IsTypedKeyDown(*message))
+        DropTypedCharacters(*message);
     // The 1 in the high word marks an accelerator: command 100 arrives as 0x00010064. The send
     // ends before the return, and the result 1 tells the loop that the message is used up.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
